When the order workbook is made, a quantity or pack that the database holds as text is counted as 0 if it uses a decimal comma or is no number. A quantity of "2,5" therefore passes the whole-number check, and a pack of "1,5" sends 0 pieces to the distributor. Quantities and packs held as text should count as the number they read as, and go into the sheet as numbers. A quantity that is no number should stop the export with its line named, as a fraction does. Blank ones should leave their cell empty, and pieces that cannot be worked out should be empty, not 0.

The weakness is in how the export turns fields into numbers. `LineRow::colli` and `LineRow::imb` are `QVariant`s, and both the whole-quantity check in `creaFoglioOrdine` and the pieces calculation in `scriviRigheOrdine` call `toDouble()` on them without asking whether the conversion worked. For a text that does not convert, `toDouble()` returns 0, and 0 is a perfectly good whole number, so the failure looks like a valid value.

A text can arrive there because SQLite stores values by their own type, and `Statement::value` hands a column back after the stored value's type. A quantity or pack saved as "2,5" stays a text, since the comma keeps SQLite from converting it. I still have to check which writers could leave such a value in the lines, but this file already expects the situation: the comment on `scrivi` says that texts stay texts.

Take a line with unit "CT", pack 6 and quantity "2,5" held as text. The check evaluates `orders::conFrazione(0.0)`, which finds no fraction, so the line is not collected and the export goes on. The pieces come out as 6 times 0, so column 2 gets 0, while column 3 gets the text "2,5". The comment above that check promises whole quantities only, and this line breaks the promise without a word to the clerk.

The second case needs no bad quantity at all. With quantity 4 as a number and pack "1,5" as text, the pieces are 0 although the order really asks for 6. An empty text in the pack gives the same 0, whereas a Null pack correctly leaves the cell empty. A 0 in the pieces column is worse than an empty cell, because it reads as a real count.

The cure is one place that reads a field as a number and can say that there is none. `numeroLetto` returns a `std::optional<double>`: a number held as a number comes back as it is, and a text is trimmed and read with either decimal mark. Null, blank and unreadable texts give nothing. Every calculation in the export that needs a quantity or a pack then goes through it, so the check and the pieces cannot disagree about the same field.

I considered `vb::unformat`, which already understands Italian separators. It returns 0 when the text is no number, however, which is exactly the confusion I want to remove. `quantitaIntera` is no better fit: it is meant for what a clerk types in a box, and it refuses signs and anything above `quantitaMassima`. Stored quantities that the export accepts today could fall under those limits, and tightening them is a separate decision.

The comma becomes a point only when the text has no point already. "2,5" reads as 2.5 and "3,0" as 3. "1.234,50" keeps its comma, fails to convert and so counts as no number. For a quantity that means a refusal, which is the safe side for a text whose separators are mixed. I also require a finite result, because `QString::toDouble` accepts words such as "inf" and "nan", and neither is a quantity.

For the refusal, `rigaRifiutata` gives the text for one line, or an empty string when the quantity may go out. A fraction, whether stored as a number or as text, still goes through `rigaConFrazione`, now with the value that was actually read. "2,5" is therefore reported with 2.5 rather than with 0. The introduction of the message already says that the quantity is not a whole number, which is equally true of a word, so that text stays as it is.

A quantity that is no number needs its own wording, because `rigaConFrazione` takes a `double` and there is no honest number to give it. I show the order, the line, the article, the description and the stored text between quotes. The strings go to a single multi-argument `arg` call, so a description that contains a percent sign followed by a digit is not taken for a placeholder.

Null quantities pass the check today, since a Null converts to 0, and they leave their cell empty. I keep that, and I treat a text of blanks the same way, because both are an empty field and refusing only one of them would be arbitrary. The difference for a blank text is in the sheet: its cell is now really empty instead of holding a blank text, and its pieces are empty too.

The pieces move into `pezziDellaRiga`. A line counted in "PZ" gives its quantity, and any other line gives pack times quantity, provided both read as numbers. When either does not, the result is an invalid `QVariant`, which `scrivi` turns into an empty cell, the same outcome a Null already has. I do not stop the export for an unreadable pack: the quantity is what the order asks for, and a missing pack does not stop it today either.

The quantity and pack columns go through `scriviNumero`. It would be odd to compute 6 pieces from a pack of "1,5" and then leave that pack as text beside the result, so a text that reads as a number is written as that number. A text that is no number is still written as it stands. For the quantity that can only happen when `scriviRigheOrdine` is called directly, since `creaFoglioOrdine` stops before it.

Price and VAT rate keep going through `scrivi`. No calculation here depends on them, and a rate held as text may be a code whose leading zero matters, so converting it would change its meaning. Barcode, article, description and unit are likewise left alone. For lines whose quantity and pack are already finite numbers or Null, the cells are the same as today, because the pieces use the same product and the numbers reach `setNumber` with the same value.

Tests should pin both sides. For `scriviRigheOrdine`, quantity 4 with pack "1,5" must give a numeric 6 in column 2 and a numeric 1.5 in column 7, and packs of "" and "abc" must leave column 2 empty. For `creaFoglioOrdine`, quantities "2,5" and "due" must each return false with one message that names the line and leave no new workbook, while "3" must export as the number 3. A Null quantity should still go through with an empty cell.

@@ -9,6 +9,8 @@
 #include "platform/workbook/office.h"
 #include "platform/workbook/workbook.h"
 
+#include <cmath>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,34 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// An empty field: Null, or a text of blanks alone.
+bool vuoto(const QVariant &v)
+{
+    return isNull(v) || v.toString().trimmed().isEmpty();
+}
+
+// The number a field holds: a number as it is, or a text that reads as one, with the decimal comma
+// or point and blanks around it allowed. Nothing for an empty field or any other text, which
+// toDouble() alone would give as 0.
+std::optional<double> numeroLetto(const QVariant &v)
+{
+    if (vuoto(v))
+        return std::nullopt;
+    bool letto = false;
+    double n = 0;
+    if (vb::holdsNumber(v)) {
+        n = v.toDouble(&letto);
+    } else {
+        QString testo = v.toString().trimmed();
+        if (!testo.contains(QLatin1Char('.')))
+            testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        n = testo.toDouble(&letto);
+    }
+    if (!letto || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // A field as the sheet takes it: numbers stay numbers, texts stay texts, Null leaves the cell empty.
@@ -34,6 +64,31 @@
         sheet.setText(row, column, value.toString());
 }
 
+// A quantity or a pack: held as text, it goes in as the number it reads as; a blank one leaves the
+// cell empty, and a text that is no number stays as it is.
+void scriviNumero(workbook::Sheet &sheet, int row, int column, const QVariant &value)
+{
+    if (const std::optional<double> n = numeroLetto(value))
+        sheet.setNumber(row, column, *n);
+    else if (vuoto(value))
+        sheet.setEmpty(row, column);
+    else
+        scrivi(sheet, row, column, value);
+}
+
+// The pieces of a line: its quantity when it is counted in pieces, else pack by quantity. Nothing
+// when one of these is missing or is no number: a 0 would read as a count.
+QVariant pezziDellaRiga(const LineRow &line)
+{
+    const std::optional<double> colli = numeroLetto(line.colli);
+    if (!colli)
+        return QVariant();
+    if (line.um == QStringLiteral("PZ"))
+        return QVariant(*colli);
+    const std::optional<double> imb = numeroLetto(line.imb);
+    return imb ? QVariant(*imb * *colli) : QVariant();
+}
+
 // A failure of the sending's own steps carries their title; one of the workbook's making, none of
 // its own (the program's).
 void critico(Session &s, const QString &text, const QString &title = titolo)
@@ -41,6 +96,23 @@
     s.messages().inform(text, msg::Icon::Critical, title);
 }
 
+// The line as the clerk reads it when its quantity keeps it out of the workbook (a fraction, or a
+// text that is no number); empty when the line may go. An empty quantity is no reason to stop.
+QString rigaRifiutata(const LineRow &line)
+{
+    if (vuoto(line.colli))
+        return QString();
+    const std::optional<double> colli = numeroLetto(line.colli);
+    if (!colli)
+        return QStringLiteral("Ordine %1/%2, riga %3, articolo %4 %5: quantità \"%6\"")
+            .arg(QString::number(line.anno), QString::number(line.numero), QString::number(line.bns),
+                 line.articoli.toString(), line.descrizione.trimmed(), line.colli.toString().trimmed());
+    if (!conFrazione(*colli))
+        return QString();
+    return rigaConFrazione(line.anno, line.numero, line.bns, line.articoli.toInt(),
+                           line.descrizione.trimmed(), *colli);
+}
+
 void nonFatto(Session &s, const QString &text)
 {
     s.messages().inform(text, msg::Icon::Critical);
@@ -63,18 +135,13 @@
     int r = 0;
     for (const LineRow &line : lines) {
         ++r;
-        QVariant pezzi = line.colli;
-        if (line.um != QStringLiteral("PZ"))
-            pezzi = isNull(line.imb) || isNull(line.colli)
-                        ? QVariant()
-                        : QVariant(line.imb.toDouble() * line.colli.toDouble());
         scrivi(sheet, r, 1, line.codiceEan);
-        scrivi(sheet, r, 2, pezzi);
-        scrivi(sheet, r, 3, line.colli);
+        scrivi(sheet, r, 2, pezziDellaRiga(line));
+        scriviNumero(sheet, r, 3, line.colli);
         scrivi(sheet, r, 4, line.articoli);
         scrivi(sheet, r, 5, line.descrizione);
         scrivi(sheet, r, 6, line.um);
-        scrivi(sheet, r, 7, line.imb);
+        scriviNumero(sheet, r, 7, line.imb);
         scrivi(sheet, r, 8, line.prezzo);
         scrivi(sheet, r, 9, line.iva);
     }
@@ -86,16 +153,15 @@
     // The whole order, not the page or the search the grid shows.
     const std::vector<LineRow> righe = readLines(s.dati, LineQuery::all(s.anno_ordine, s.numero_ordine));
     // The workbook reaches the distributor as the order file does: whole quantities only.
-    QStringList conFrazione;
+    QStringList rifiutate;
     for (const LineRow &l : righe)
-        if (orders::conFrazione(l.colli.toDouble()))
-            conFrazione << rigaConFrazione(l.anno, l.numero, l.bns, l.articoli.toInt(),
-                                           l.descrizione.trimmed(), l.colli.toDouble());
-    if (!conFrazione.isEmpty()) {
+        if (const QString rifiutata = rigaRifiutata(l); !rifiutata.isEmpty())
+            rifiutate << rifiutata;
+    if (!rifiutate.isEmpty()) {
         nonFatto(s,
                  QStringLiteral("Queste righe hanno una quantità che non è un numero intero: il foglio "
                                 "dell'ordine NON viene creato né inviato finché la riga non è corretta.\n") +
-                     conFrazione.join(QLatin1Char('\n')));
+                     rifiutate.join(QLatin1Char('\n')));
         return false;
     }
 
